The fault options --drop, --late, --cut and --garble can hit every Nth frame of the whole traffic, every frame of one command word, or the first K frames of that word. A recurring fault on one command is out of reach, because a plain count lands on whatever command comes up. Please accept WORD/N for every Nth frame of WORD, and WORD/N:K for only the first K of those hits, so that intermittent trouble with a single command can be simulated repeatably. The existing forms must keep their meaning, and --help and the error for a bad selector should mention the new ones.

A selector today has two separate modes. In `Hits`, a non-zero `every` returns `frame_no % every == 0` at once and the word is never looked at. Otherwise the frame's word must equal `word`, `matched` goes up, and the frame is hit while `limit` is 0 or `matched` has not passed it. So periodic faults exist only across all traffic, and faults on one command are either permanent or confined to its first frames.

That leaves out a useful case: a command that fails now and then for as long as the simulator runs. A plain count cannot stand in for it. Suppose frames 1 to 4 carry INPSE, FRASY, INPSE, INPSE. The selector 3 hits frame 3, which is the second INPSE. One extra frame of another command earlier in the session shifts the hit to something else, so a scenario built that way depends on the whole traffic mix.

`FrameSelector` already has all the state this needs. `every` can hold the period, `word` the command, `matched` the number of frames of that word so far, and `limit` the cap. The parser never sets `every` and `word` together at present, so that combination is free to mean "every Nth frame of this word". This matters because the struct is declared in the header, and a new field there would be a wider change than the feature deserves. The header's comments describe only the older forms, so they deserve a follow-up.

For the syntax I choose a slash after the word, giving INPSE/3, with the existing colon part still allowed behind it, giving INPSE/3:2. A separate option for the period would have to be tied to one particular selector, which is awkward when an option can be repeated with different selectors. The slash has one trap: 2D/3D is itself a command word. The present code already looks for the colon only from position 5, and searching for either separator from the same position keeps the slash at index 2 inside the word. Therefore 2D/3D still means every frame of that word, and 2D/3D/2 means every second one.

With the present lines, INPSE/3 contains no colon, so `word` becomes the whole seven-character text and the size check refuses it. INPSE/3:2 fails in the same way, because the text before the colon is seven characters long. With the new lines, the first separator in INPSE/3:2 is at index 5, so `word` is INPSE, the text between slash and colon gives `every` 3, and the text after the colon gives `limit` 2. Since both spellings are refused now, no accepted selector changes its meaning.

In `Hits`, the count-only branch must now also require an empty `word`; otherwise INPSE/3 would be treated as a plain 3. A selector with a word then counts its matching frames as before. If `every` is 0, the old limit comparison applies unchanged. If it is set, the frame is hit when `matched` is a multiple of `every` and, under a limit, when `matched / every` is at most `limit`. For INPSE/3:2 the third INPSE frame gives 1 and the sixth gives 2, so both are hit, while the ninth gives 3 and is not.

I make the limit count hits and not frames of the word. If it counted frames, INPSE/3:2 would never hit anything, since only the first two frames would qualify and neither is the third. Counting hits also fits the colon's existing meaning: it takes the first K of whatever stands before it.

Both numbers need the same check, so I put it into a small helper, `ParseCount`, which takes 1 to 1000000 and refuses 0. Zero has to be refused because in the struct it means that the field is not in use: INPSE/0 would quietly turn into every INPSE frame, and INPSE/3:0 would lose its limit. An empty number, as in INPSE/ or INPSE/:2, is refused too, because `ParseNumber` rejects empty text. The reverse order INPSE:2/3 also fails, since 2/3 is not a number.

The user-facing texts have to follow. The error for a bad selector lists the accepted forms, so it gains the two new ones. The help packs the selector description into one parenthesis, which is already dense with three forms. With five, I prefer a short table with one form per entry and INPSE/3:2 as the worked example.

Tests should pin down that INPSE/3 hits the third and sixth INPSE frames whatever other words come between them, and that INPSE/3:2 stops after those two hits. They should also cover 2D/3D with and without a period, the refusal of INPSE/0, INPSE/ and INPSE:2/3, and the unchanged results of 3, INPSE and INPSE:2.

@@ -29,7 +29,14 @@
     return true;
 }
 
-// "N": every Nth frame; "WORD": every frame of WORD; "WORD:K": the first K frames of WORD.
+// A number inside a word selector: 1..1000000. In a FrameSelector 0 means "not set", so a count
+// of 0 is refused.
+bool ParseCount(const std::string& text, uint64_t* out) {
+    return ParseNumber(text, 1000000, out) && *out > 0;
+}
+
+// "N": every Nth frame; "WORD": every frame of WORD; "WORD:K": the first K frames of WORD;
+// "WORD/N": every Nth frame of WORD; "WORD/N:K": the first K of those.
 bool ParseSelector(const std::string& text, FrameSelector* sel) {
     uint64_t n = 0;
     // A plain number is a count selector, so a five-digit word such as "12345" is taken as every
@@ -39,25 +46,36 @@
         sel->every = n;
         return true;
     }
-    // The colon is searched from position 5, so it can only end a five-character word. "INPSE:3"
-    // gives word INPSE and limit 3; "AB:3" becomes the four-character word "AB:3" and fails.
-    const std::size_t colon = text.find(':', 5);
-    sel->word = text.substr(0, colon);
+    // The separators are searched from position 5, so they can only end a five-character word and
+    // the slash in "2D/3D" belongs to the word. "INPSE:3" gives word INPSE and limit 3; "AB:3"
+    // becomes the four-character word "AB:3" and fails.
+    const std::size_t end = text.find_first_of("/:", 5);
+    sel->word = text.substr(0, end);
     if (sel->word.size() != 5) return false;
-    if (colon == std::string::npos) return true;
-    // K must be 1..1000000, so "INPSE:0" fails.
-    return ParseNumber(text.substr(colon + 1), 1000000, &sel->limit) && sel->limit > 0;
+    if (end == std::string::npos) return true;
+    // "INPSE/3:2" gives every 3 and limit 2. The period comes before the limit, so "INPSE:2/3"
+    // fails on the number "2/3".
+    const std::size_t colon = text.find(':', end);
+    if (text[end] == '/') {
+        const std::string period = text.substr(end + 1, colon - end - 1);  // to the end without a colon
+        if (!ParseCount(period, &sel->every)) return false;
+    }
+    return colon == std::string::npos || ParseCount(text.substr(colon + 1), &sel->limit);
 }
 
 }  // namespace
 
-// A count selector ignores the word. A word selector counts each matching frame, even beyond the
-// limit: with limit 2 the first two INPSE frames hit, and the third (matched 3) does not.
+// A count selector has no word and goes by the frame number. A word selector counts each matching
+// frame, even beyond the limit: with limit 2 the first two INPSE frames hit, and the third
+// (matched 3) does not.
 bool FrameSelector::Hits(uint64_t frame_no, const std::string& frame_word) {
-    if (every != 0) return frame_no % every == 0;
+    if (every != 0 && word.empty()) return frame_no % every == 0;
     if (frame_word != word) return false;
     ++matched;
-    return limit == 0 || matched <= limit;
+    if (every == 0) return limit == 0 || matched <= limit;
+    // With a period the limit counts hits, not frames of the word: every 3 and limit 2 hit the
+    // 3rd and 6th INPSE frames, and the 9th (hit number 3) goes through.
+    return matched % every == 0 && (limit == 0 || matched / every <= limit);
 }
 
 ReplyPlan PlanReply(FaultOptions& faults, uint64_t frame_no, const Exchange& exchange) {
@@ -146,7 +164,8 @@
         } else if (opt == "--drop" || opt == "--late" || opt == "--cut" || opt == "--garble") {
             FrameSelector sel;
             if (!ParseSelector(value, &sel))
-                return fail("needs N (every Nth frame), WORD or WORD:K (a five-character command word): " + value);
+                return fail("needs N (every Nth frame), WORD, WORD:K, WORD/N or WORD/N:K "
+                            "(a five-character command word): " + value);
             (opt == "--drop" ? c.faults.drop : opt == "--late" ? c.faults.late
              : opt == "--cut" ? c.faults.cut : c.faults.garble).push_back(sel);
         } else if (opt == "--nak") {
@@ -229,9 +248,14 @@
                      arrived) and when a reply goes out (bytes leave one by one)
   --delay MS         send every reply MS milliseconds after its frame
 
-Faults (SEL is N for every Nth frame received, counting from 1, or WORD for every frame of
-a five-character command word as in bytes 3-7 of the frame, e.g. INPSE, BCN10, 2D/3D, or
-WORD:K for only the first K frames of WORD; each option may be given more than once):
+Faults (SEL picks the frames a fault hits; each option may be given more than once):
+  SEL is N           every Nth frame received, counting from 1
+      or WORD        every frame of a five-character command word as in bytes 3-7 of the
+                     frame, e.g. INPSE, BCN10, 2D/3D
+      or WORD:K      only the first K frames of WORD
+      or WORD/N      every Nth frame of WORD, counting just the frames of WORD
+      or WORD/N:K    only the first K of those, e.g. INPSE/3:2 for the 3rd and the 6th
+                     INPSE frame
   --drop SEL         send no reply (the box still takes the command)
   --late SEL         send the reply late, after the --delay and another --late-ms
   --late-ms MS       how late a late reply is (default 150)
